In the simulated board, the code that handles a complete block mixes three concerns: working out what the bytes say, deciding whether a configured fault leaves the block unanswered, and changing the board's state and RAM. The byte-level code also copies the count of dropped bytes from one reaction to another by hand, at two places. This makes it risky to change one concern without disturbing another. Please separate reading a block, applying the block faults and carrying the block out, and record the dropped-byte count in one place. Replies, events, RAM contents and fault behaviour must stay exactly as they are.

CompleteBlock currently does three jobs in one body. It computes the XOR checksum and interprets the header bytes, then it consults the fault options, and then it updates the address, the mode, the RAM and the state. The results of the first job survive only as two local booleans, header and final, and the acceptance code goes back to m_block with offsets to fetch the same values again.

That second look is the awkward part. The mode byte at kHeaderModeOffset is read once to decide whether the header is final and once more to set m_mode. The length at kHeaderLengthOffset is read for the final test, again for the minimum test, and again for m_dataLength. Nothing is wrong in the results, but anyone who changes how a header is interpreted has to find all of these reads and keep them consistent.

The fault rules have a similar problem. The lookup in ignoredBlocks is computed before the test of silent and stopAfter, and its result is used only after that test. The counter in m_ignoredSoFar is changed in the middle of the function that also accepts blocks. The order matters, because a block with a bad checksum must not use up an ignored transmission, and today that order is only implied by the position of the early returns.

In Receive the nuisance is the discarded count. A pause writes it into reaction, but StartDialogue and CompleteBlock both return a fresh Reaction that replaces it. Each of those two branches therefore saves the count and restores it afterwards. A further branch that assigns a fresh Reaction would lose the count silently unless its author remembers to do the same.

I want one function that turns the bytes of a complete block into a kind and its fields, without touching the board. ReadBlock takes the byte vector and returns a BlockFields with the kind, the mode, the address, the announced data length, and the payload as a pointer and a length. A second function, IgnoredByFault, takes the options, the accepted count and the map of transmissions ignored so far, and answers a single yes or no. CompleteBlock then reads as a sequence: refuse, ignore, or accept and carry out.

These can be free functions in the unnamed namespace. Options is a public nested type and the map is passed by reference, so no access to private members is needed and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would need a header change, and they would hide the useful fact that reading a block depends on the block's bytes alone.

I also considered letting ReadBlock return the EEvent directly, since the events almost match the kinds. I prefer a separate EBlockKind. An event such as kHeaderAccepted claims something that is not yet decided while a fault may still swallow the block, and a value with that name would be misleading before the fault check has run.

Taking a header at address 1234 with data length 4 as the example, its bytes are 00 00 12 34 04 00 00 22. The present code finds the checksum 22 correct, sets header to true and final to false, passes the minimum of 3, and stores 1234 and 4. ReadBlock yields kHeader with address 1234 and dataLength 4, and CompleteBlock stores the same two values. The data block 02 01 AA A9 then has size 4, so payload is 1 today and payloadLength is 1 afterwards, and AA lands at 1234 in both versions.

The order of the checks on a header needs care. A header with mode 1 and length 2 is final today, because the minimum length applies only when final is false. ReadBlock therefore tests for the final header first and looks at the minimum only after that. With mode 0 and length 2 the result is kBadHeaderLength, as it is now, and because that return comes before the fault check, neither m_accepted nor the ignore counter moves.

For the faults, suppose ignoredBlocks maps 2 to 1. After one accepted block the next well-formed one has number 2, its counter is 0, and 0 is less than 1, so it is ignored and the counter becomes 1. The repeat still has number 2, but 1 is no longer less than 1, so it is accepted. IgnoredByFault gives the same two answers, and silent and stopAfter still return before the counter can change.

Three options are optional limits compared with a count using the same expression: hangUpAfterBytes, stopAfter and hangUpAfter. A small LimitReached template states once that an unset limit is never reached and that a count equal to the limit has reached it. With hangUpAfterBytes at 10, the tenth byte still closes the line. Each option has the same type as the count it is compared with, so the template deduces one type for both.

In Receive I keep the count in a local variable and put it into the reaction once, after the switch. If three bytes of a block have arrived and a sync byte follows a long pause, the variable holds 3, StartDialogue returns its fresh reaction, and the caller still gets kSync with discarded at 3. Without a pause the value is 0, which is also the default of the field. The early return for the byte limit happens before the pause is handled, so it keeps reporting 0.

The two branches that begin a block differ only in the expected length, so BlockLength can answer that question and the branch is needed once. A data byte without a header gives no length and falls through to the kSkipping branch as before. The payload pointer in BlockFields refers to m_block, which is safe because Receive clears m_block only after CompleteBlock has returned. The overview comment at the top also needs to describe the new division of work.

The simulator and the fuzzer both drive the class through Receive, and its signature and results do not change. The checks that matter are the combinations: a bad checksum on a block that has an ignore rule, a final header with a length below 3, a payload from FFFE that wraps to 0000, and a pause followed by a sync byte, where discarded has to survive. They can all go through the public interface, and they should hold for the present code as well as for the separated code.

@@ -2,8 +2,10 @@
  * Plays the board's half of the bootstrap dialogue, one byte per call. Receive applies the byte
  * limit and the pause rule first, then lets m_state decide what the byte means; a sync byte goes
  * to StartDialogue, which resets the dialogue's data, and a full block to CompleteBlock, which
- * checks it, answers it and stores its payload in m_ram. An accepted header sets the address and
- * length for the data blocks after it. WrittenRanges, RoutinePresent and EepromContents read the
+ * works in three steps: ReadBlock checks the bytes and splits them into fields, IgnoredByFault
+ * says whether a fault leaves the block unanswered, and only then is the block answered and
+ * carried out, a payload going to m_ram. An accepted header sets the address and length for the
+ * data blocks after it. WrittenRanges, RoutinePresent and EepromContents read the
  * result from the RAM image and its written bits.
  */
 #include "sim/boot_target.h"
@@ -17,6 +19,89 @@
 
 constexpr std::size_t kMinDataBlockLength = kDataBlockOverhead;  // type, count, checksum
 // The routine copies its 8-byte marker from its own code at FFD8 into the EEPROM's first bytes.
+
+// A limit that is not set is never reached.
+template <typename T>
+bool LimitReached(const std::optional<T>& limit, T count) {
+    return limit && count >= *limit;
+}
+
+// Length of the block that starts with this byte, or nothing if no block can start with it.
+std::optional<std::size_t> BlockLength(std::uint8_t type, bool haveHeader,
+                                       std::size_t dataLength) {
+    if (type == kHeaderBlockType) {
+        return kHeaderLength;
+    }
+    // Without a header the length would be unknown, so the block is not taken.
+    if (type == kDataBlockType && haveHeader) {
+        return dataLength;
+    }
+    return std::nullopt;
+}
+
+enum class EBlockKind { kBadChecksum, kBadHeaderLength, kHeader, kFinalHeader, kData };
+
+// What a complete block says. Fields that its kind does not have keep their initial values.
+struct BlockFields {
+    EBlockKind kind = EBlockKind::kBadChecksum;
+    std::uint8_t mode = 0;
+    std::uint16_t address = 0;
+    std::size_t dataLength = 0;             // length of the data block that a header announces
+    const std::uint8_t* payload = nullptr;  // points into the bytes the block was read from
+    std::size_t payloadLength = 0;
+};
+
+// Depends on the bytes alone; what the board does with the block is up to the caller.
+BlockFields ReadBlock(const std::vector<std::uint8_t>& bytes) {
+    BlockFields block;
+    std::uint8_t checksum = 0;
+    // XOR over everything but the last byte: a data block 02 01 AA needs the checksum A9.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        checksum ^= bytes[i];
+    }
+    if (checksum != bytes.back()) {
+        return block;
+    }
+    if (bytes[0] != kHeaderBlockType) {
+        // The payload lies between the count byte and the checksum; the count byte itself only
+        // says how much of it the host took from its image.
+        block.kind = EBlockKind::kData;
+        block.payload = bytes.data() + kDataPayloadOffset;
+        block.payloadLength = bytes.size() - kMinDataBlockLength;
+        return block;
+    }
+    block.mode = bytes[kHeaderModeOffset];
+    block.address = static_cast<std::uint16_t>(HeaderAddress(bytes.data()));
+    block.dataLength = bytes[kHeaderLengthOffset];
+    if (block.mode != 0 || block.dataLength == 0) {
+        block.kind = EBlockKind::kFinalHeader;
+    } else if (block.dataLength < kMinDataBlockLength) {
+        // Too short for type, count and checksum. Refusing it here also keeps the payload length
+        // of the data block from wrapping below zero.
+        block.kind = EBlockKind::kBadHeaderLength;
+    } else {
+        block.kind = EBlockKind::kHeader;
+    }
+    return block;
+}
+
+// Says whether a fault leaves the next well-formed block unanswered, and counts it if a rule for
+// its number does.
+bool IgnoredByFault(const CBootTarget::Options& options, unsigned accepted,
+                    std::map<unsigned, unsigned>& ignoredSoFar) {
+    if (options.silent || LimitReached(options.stopAfter, accepted)) {
+        return true;
+    }
+    // An ignored block does not raise the accepted count, so its resend has the same number. With
+    // the rule 2 -> 1 the second block is ignored once, and its repeat is accepted as number 2.
+    const unsigned number = accepted + 1;
+    const auto rule = options.ignoredBlocks.find(number);
+    if (rule == options.ignoredBlocks.end() || ignoredSoFar[number] >= rule->second) {
+        return false;
+    }
+    ++ignoredSoFar[number];
+    return true;
+}
 
 }  // namespace
 
@@ -63,16 +148,17 @@
 
     // The byte that reaches the limit is not processed: with a limit of 10, the tenth byte closes
     // the line even if it would have completed a block.
-    if (m_options.hangUpAfterBytes && m_bytesReceived >= *m_options.hangUpAfterBytes) {
+    if (LimitReached(m_options.hangUpAfterBytes, m_bytesReceived)) {
         m_state = EState::kClosed;
         reaction.event = EEvent::kHangUp;
         reaction.hangUp = true;
         return reaction;
     }
+    std::size_t discarded = 0;
     // Only the old partial block is dropped. The byte that came after the pause goes on into the
     // switch as the possible start of a new block.
     if (pause && (m_state == EState::kInBlock || m_state == EState::kSkipping)) {
-        reaction.discarded = m_block.size();
+        discarded = m_block.size();
         m_block.clear();
         m_state = EState::kBlockStart;
     }
@@ -85,20 +171,11 @@
             break;
         case EState::kBlockStart:
             if (byte == kSyncByte) {
-                // StartDialogue returns a fresh Reaction, so the count of dropped bytes is carried
-                // over by hand.
-                const std::size_t discarded = reaction.discarded;
                 reaction = StartDialogue();
-                reaction.discarded = discarded;
-            } else if (byte == kHeaderBlockType) {
-                m_expected = kHeaderLength;
-                m_block.assign(1, byte);
-                m_state = EState::kInBlock;
-            } else if (byte == kDataBlockType && m_haveHeader) {
-                // Without a header the length would be unknown, so the block is not taken.
-                // m_haveHeader stays set afterwards, so a resent data block is taken again and
+            } else if (const auto length = BlockLength(byte, m_haveHeader, m_dataLength)) {
+                // m_haveHeader stays set after a data block, so a resent one is taken again and
                 // lands at the same address.
-                m_expected = m_dataLength;
+                m_expected = *length;
                 m_block.assign(1, byte);
                 m_state = EState::kInBlock;
             } else {
@@ -111,9 +188,7 @@
         case EState::kInBlock:
             m_block.push_back(byte);
             if (m_block.size() == m_expected) {
-                const std::size_t discarded = reaction.discarded;
                 reaction = CompleteBlock();
-                reaction.discarded = discarded;
                 m_block.clear();
             }
             break;
@@ -121,6 +196,9 @@
         case EState::kClosed:
             break;
     }
+    // StartDialogue and CompleteBlock return a fresh Reaction, so the count of dropped bytes goes
+    // in here, after the switch, whichever branch the byte took.
+    reaction.discarded = discarded;
     return reaction;
 }
 
@@ -148,64 +226,40 @@
     // without a pause.
     m_state = EState::kBlockStart;
     Reaction reaction;
-    std::uint8_t checksum = 0;
-    // XOR over everything but the last byte: a data block 02 01 AA needs the checksum A9.
-    for (std::size_t i = 0; i + 1 < m_block.size(); ++i) {
-        checksum ^= m_block[i];
-    }
-    if (checksum != m_block.back()) {
+    const BlockFields block = ReadBlock(m_block);
+    if (block.kind == EBlockKind::kBadChecksum) {
         reaction.event = EEvent::kBadChecksum;
         return reaction;
     }
-
-    const bool header = m_block[0] == kHeaderBlockType;
-    bool final = false;
-    if (header) {
-        final = m_block[kHeaderModeOffset] != 0 || m_block[kHeaderLengthOffset] == 0;
-        // A shorter length could not hold type, count and checksum. Refusing it here also keeps
-        // the payload size further down from wrapping below zero.
-        if (!final && m_block[kHeaderLengthOffset] < kMinDataBlockLength) {
-            reaction.event = EEvent::kBadHeaderLength;
-            return reaction;
-        }
-    }
-
-    const unsigned number = m_accepted + 1;
-    const auto rule = m_options.ignoredBlocks.find(number);
-    if (m_options.silent || (m_options.stopAfter && m_accepted >= *m_options.stopAfter)) {
+    if (block.kind == EBlockKind::kBadHeaderLength) {
+        reaction.event = EEvent::kBadHeaderLength;
+        return reaction;
+    }
+    // Asked only about well-formed blocks: a refused one must not use up an ignored transmission.
+    if (IgnoredByFault(m_options, m_accepted, m_ignoredSoFar)) {
         reaction.event = EEvent::kIgnoredByFault;
         return reaction;
     }
-    // An ignored block does not raise m_accepted, so its resend has the same number. With the rule
-    // 2 -> 1 the second block is ignored once, and its repeat is accepted as number 2.
-    if (rule != m_options.ignoredBlocks.end() && m_ignoredSoFar[number] < rule->second) {
-        ++m_ignoredSoFar[number];
-        reaction.event = EEvent::kIgnoredByFault;
-        return reaction;
-    }
 
     ++m_accepted;
-    if (final) {
-        m_mode = m_block[kHeaderModeOffset];
+    if (block.kind == EBlockKind::kFinalHeader) {
+        m_mode = block.mode;
         m_haveHeader = false;
         // RAM, written bits and the accepted count stay until the next sync byte, so the finished
         // dialogue can still be inspected.
         m_state = EState::kWaitSync;
         reaction.event = EEvent::kFinalAccepted;
-    } else if (header) {
-        m_address = static_cast<std::uint16_t>(HeaderAddress(m_block.data()));
-        m_dataLength = m_block[kHeaderLengthOffset];
+    } else if (block.kind == EBlockKind::kHeader) {
+        m_address = block.address;
+        m_dataLength = block.dataLength;
         m_haveHeader = true;
         reaction.event = EEvent::kHeaderAccepted;
     } else {
-        // The payload lies between the count byte and the checksum; the count byte itself only
-        // says how much of it the host took from its image.
-        const std::size_t payload = m_block.size() - kMinDataBlockLength;
-        for (std::size_t i = 0; i < payload; ++i) {
+        for (std::size_t i = 0; i < block.payloadLength; ++i) {
             // Addresses wrap at the end of RAM: four payload bytes from FFFE go to FFFE, FFFF,
             // 0000 and 0001.
             const std::size_t address = (m_address + i) % kRamSize;
-            m_ram[address] = m_block[kDataPayloadOffset + i];
+            m_ram[address] = block.payload[i];
             m_written.set(address);
         }
         reaction.event = EEvent::kDataAccepted;
@@ -213,7 +267,7 @@
     reaction.reply = kAcknowledgeByte;
     // The block that reaches the limit is still acknowledged; kClosed replaces whatever state was
     // set above.
-    if (m_options.hangUpAfter && m_accepted >= *m_options.hangUpAfter) {
+    if (LimitReached(m_options.hangUpAfter, m_accepted)) {
         m_state = EState::kClosed;
         reaction.hangUp = true;
     }
